`_options` cuts a window's title, theme name and font family at the first NUL character, so the tests see a shorter string than the window stores. A comparison can then pass or fail for the wrong reason. The snapshot should return these three strings at their full stored length. Ordinary strings, the keys and the other values should stay as they are.

`options` passes `s.title`, `s.theme` and the converted font family to `Py_BuildValue` as `c_str()` under the format unit `s`. That unit takes a bare `char const*` and finds the end by searching for a NUL byte, so the length held by each `std::string` is lost at this point. A Python `str` may legally contain U+0000, and `std::string` stores it without trouble. The argument layer probably lets such a value through to the settings, although that still has to be checked for each string. The stored value would then be right and only the snapshot wrong, which is a bad property for a method that exists so tests can inspect the window.

Take a title stored as the three characters `a`, NUL, `b`. The present code puts `a` under `ttl`, the same result as for a window really titled `a`, so a test cannot tell the two apart. With the length passed along, `ttl` is the three-character string. A title such as `ORVY`, which is the default in `WindowSettings`, gives `ORVY` both before and after, and an empty string stays an empty `str`.

I considered the `s#` unit, which also takes a length. It would need a pointer and a cast `Py_ssize_t` for each of the three strings, in a call that already has a long argument list whose order must match the format. The neighbouring entries show a neater pattern: `optional_color` and `optional_float` return a new reference, and `N` hands it to the dict. A small helper, `stored_string`, that calls `PyUnicode_FromStringAndSize` fits that pattern and keeps one argument per key. The unit has to be `N` and not `O`, because `O` would take a second reference and leak the first on every call.

Both routes decode the bytes as strict UTF-8, so malformed bytes still raise a decoding error. If the helper fails it returns null with the exception set, and `Py_BuildValue` passes that failure on, just as it does for the optional values. The `family` local exists only to keep its `c_str()` valid during the build. The helper copies the characters before it returns, so the temporary from `utf16_to_utf8` lives long enough and the local can go together with its comment. The comment that counts four `N` entries also becomes false: there are now seven, while the number of keys stays at 24.

A test should create a window whose title has a NUL in the middle and compare `ttl` with the whole string, including its length. It should do the same for the theme and the font family wherever the public interface accepts such a value. One ordinary title alongside them, plus a check of a key late in the format such as `running`, would catch a format string that has slipped out of step with its arguments.

@@ -85,24 +85,32 @@
     return PyLong_FromUnsignedLong(*value);
 }
 
+// A UTF-8 string of the window as a new Python str. It is converted by its length and not as a C
+// string, since a NUL character inside it is part of the value.
+PyObject* stored_string(std::string_view value)
+{
+    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
 PyObject* options(MethodCall& c)
 {
     WindowState const& state = c.state();
     WindowSettings const& s = state.settings;
-    // Kept in a local so that the c_str() passed below stays valid during the build.
-    std::string family = utf16_to_utf8(state.font_family);
-    // There are 24 keys, in the same order as the format. The four N entries hand over the
-    // references from optional_color and, for x, from optional_float.
-    return Py_BuildValue("{s:s,s:i,s:i,s:s,s:O,s:d,s:O,s:O,s:O,s:i,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:N,s:N,s:N,s:N,s:s,s:d,"
+    // There are 24 keys, in the same order as the format. The seven N entries hand over the
+    // references from stored_string (ttl, thm and font), from optional_color and, for x, from
+    // optional_float.
+    return Py_BuildValue("{s:N,s:i,s:i,s:N,s:O,s:d,s:O,s:O,s:O,s:i,s:O,s:O,s:O,s:O,s:O,s:O,s:O,s:N,s:N,s:N,s:N,s:N,s:d,"
                          "s:O}",
-        "ttl", s.title.c_str(), "w", s.width, "h", s.height, "thm", s.theme.c_str(), "glass", s.glass ? Py_True : Py_False,
+        "ttl", stored_string(s.title), "w", s.width, "h", s.height, "thm", stored_string(s.theme), "glass",
+        s.glass ? Py_True : Py_False,
         "tint", double(s.tint), "blur", s.blur ? Py_True : Py_False, "frameless", s.frameless ? Py_True : Py_False,
         "topmost", s.topmost ? Py_True : Py_False, "center", int(s.center), "resizable",
         s.resizable ? Py_True : Py_False, "minbox", s.minimize_box ? Py_True : Py_False, "maxbox",
         s.maximize_box ? Py_True : Py_False, "closebox", s.close_box ? Py_True : Py_False, "insp",
         s.inspector ? Py_True : Py_False, "modal", s.modal ? Py_True : Py_False, "sub", s.is_sub ? Py_True : Py_False,
         "cap", optional_color(state.frame.caption), "cap_txt", optional_color(state.frame.caption_text), "brd",
-        optional_color(state.frame.border), "x", optional_float(s.x), "font", family.c_str(), "font_size",
+        optional_color(state.frame.border), "x", optional_float(s.x), "font",
+        stored_string(utf16_to_utf8(state.font_family)), "font_size",
         double(state.font_size), "running", state.is_running() ? Py_True : Py_False);
 }
 
